The pick display benchmark times drafting a player but not taking one back: its picks are undone untimed. Undoing a pick also refreshes the open windows and the values, so report its average time too, without disturbing the existing measures, so that a slow undo gets noticed.

`timePicks` says in its own comment that it undoes each pick untimed, and the `Follow` values only describe what comes after a pick. The printed measures near the end are about picks and recalculations as well. An undo is not free, though: `UndraftPlayer` saves the board and announces "PlayerUnDrafted", and the roster board and the roster reports both handle that event. If that path becomes slow, no figure here shows it.

I write a separate function, `timeUndos`, instead of adding another `Follow` value or timing the undo inside `timePicks`. Delivering events during the undos in `timePicks` would change the state from which its next timed pick starts, and that could shift the existing figures. In `timeUndos` the raiser stays installed for the untimed draft too, so the windows have already shown the pick when its undo starts, as they would in the draft room. The clock then covers `UndraftPlayer` and the `CalcVamRoster` call for the player's type, with `recalcMock` false. I open no round report, because it is a snapshot that closes on a pick, so the draft just before would close it anyway.

The call has to come before `RosterBoard::Unload()`, since the drafted amounts are summed from the board. I put it after the last existing `PrintMeasure`, so the earlier measures are already taken and printed, in their present order. The new line, `undo_with_windows`, comes last. Anything that reads this output by line count would notice it, which still has to be checked.

With `runs` at 20 and enough players who fit an open slot, the program today prints no undo time. With the change, 20 undos that take 50 ms in total print as 2.5 ms. If no team is on the clock, `ForOpenSlots` hands over no candidate and the result is 0, the same convention as in `timePicks`. A check should confirm that the new measure appears once, after the others, and that every drafted player is off the board again afterwards.

@@ -33,6 +33,27 @@
 // How a pick's time is spent: the engine's record alone, with the windows following, with the
 // full recalculation after it, and as the raiser's own refresh follows it (the main window's).
 enum class Follow { None, Windows, Recalc, Raiser };
+
+// Undoes picks of the team on the clock, each drafted untimed just before with the same windows
+// following; the average milliseconds of a timed undo with the valuation of the player's type.
+double timeUndos(int runs, FullRecalculation& recalculation, AppEventRaiser& raiser,
+                 const std::vector<PickCandidate>& pool)
+{
+    SetAppEventRaiser(&raiser);
+    qint64 ns = 0;
+    int undos = 0;
+    QElapsedTimer clock;
+    ForOpenSlots(pool, [&] { return undos < runs; }, [&](const PickCandidate& c, OpenSlot& open) {
+        DraftModule::DraftPlayer(nullptr, open.row, open.team, open.slot, c.playerId, -1, -1, false, QString());
+        clock.start();
+        DraftModule::UndraftPlayer(nullptr, c.playerId);
+        recalculation.CalcVamRoster(c.type, false, InflationModule::SumDraftedAmounts(RosterBoard::Grid()));
+        ns += clock.nsecsElapsed();
+        ++undos;
+    });
+    SetAppEventRaiser(nullptr);
+    return undos ? double(ns) / 1e6 / undos : 0;
+}
 
 // Drafts the next players for the team on the clock and undoes each pick untimed; the average
 // milliseconds of a timed pick.
@@ -160,6 +181,8 @@
         PrintMeasure("recalc_pick_to_recalculation_ratio", recalcMs > 0 ? withRecalcMs / recalcMs : 0, "x");
         PrintMeasure("pick_whole_refresh", wholeMs, "ms (goal 16)");
         PrintMeasure("whole_refresh_to_recalculation_ratio", recalcMs > 0 ? wholeMs / recalcMs : 0, "x (goal 2)");
+        // Timed last, so that the undos cannot affect the measures above.
+        PrintMeasure("undo_with_windows", timeUndos(runs, recalculation, dispatched, pool), "ms");
         RosterBoard::Unload();
         RosterBoard::SetFactory({});
     } catch (const rt::Error& e) {
